Every frame that WriteGif stores covers the whole canvas, even when most of its pixels are transparent or the same as in the frame before. Because pixels are stored as literal codes, the repeats cost full size in the emotion and loading pictures.

Store for each frame just the rectangle that is needed to show it correctly. Playback must look the same: same frame count, delays, canvas size and pixels, including pixels that turn transparent between frames. The canvas must still end up clear after the last frame, so that a loop starts as it does today.

WriteGif treats each frame as a full picture. The image descriptor always gets position 0, 0 and size `w` by `h`, and the pixel loop visits every `x` below `w` and every `y` below `h`. The control flag is always 0x09, which means that the decoder restores the area to the background after the delay and that the transparent index is in use. This is correct, but it never benefits from what two neighbouring frames have in common.

The cost is direct because of how pixels are coded. Each one becomes a 9-bit literal, with a clear code after every 250 literals, so a run of transparent pixels takes as much room as a detailed drawing. The header of this writer states that literal-only coding is deliberate, since it is valid for every decoder. The size of a frame therefore depends on its pixel count alone, and storing fewer pixels is the lever that remains.

The obvious alternative is a real LZW encoder with a string table and growing code widths. I decide against it here. It would contradict the documented promise of literal codes, and it would bring in the code-width switching that the fixed `kWidth` of 9 avoids. A smaller rectangle leaves the coding alone and uses only what GIF89a already offers: a frame position, a frame size and a disposal method.

The simplest form of that idea is to crop each frame to its opaque pixels and keep 0x09 throughout. It helps a small figure on a transparent canvas, but it does nothing for a picture with a solid background where only a detail moves. For that case the previous frame has to stay on the canvas, which means disposal method 1, or flag 0x05 with the transparent bit set. I want both cases, so the disposal has to be chosen per frame.

Leaving a frame in place has one trap. A transparent pixel in a GIF frame does not erase anything; it lets the canvas show through. If a pixel is opaque in the current frame and transparent in the next, the next frame cannot remove it. Only the current frame's disposal can, and disposal clears only the rectangle of that frame. So the decision for one frame needs the frame after it as well.

PlanFrame therefore compares three index buffers of the same size: what the decoder holds before the frame, the frame itself, and the next frame. A pixel belongs in the rectangle if it differs from the canvas or if it is about to vanish. Any vanishing pixel also sets `clearAfter`, which selects 0x09; otherwise the frame gets 0x05. Because all vanishing pixels lie inside the rectangle, including ones drawn several frames earlier, clearing it removes every one of them.

WriteGif then has to follow the decoder's state. After a frame is shown, the canvas equals that frame exactly, so `canvas` takes over `cur`. If the frame is cleared, its rectangle in `canvas` becomes `kTransparent`. Opaque pixels that were wiped along with the vanishing ones now differ from the canvas, so the next comparison picks them up and they are drawn again. No separate rule is needed for them.

I compare palette indices and not source colours. The decoder sees only indices, and two slightly different colours that map to the same entry are the same pixel in the file. This means mapping an entire frame before anything about it is written, which MapToPalette does with the same conversion, scaling and Nearest call as today. Every frame is mapped once, and only the canvas, the current frame and the next frame are held as index buffers, at one byte per pixel each.

The last frame needs care because of looping. Today it is restored to the background across the whole canvas, so nothing remains when playback starts again. Some decoders may begin a loop on whatever is left over, and I do not want to depend on that. I treat the frame after the last one as fully transparent, so all opaque pixels of the last frame count as vanishing. Its rectangle then spans all of them and is cleared. An opaque last frame is as large as before, which is a fair price for an unchanged loop start.

Take a 100 by 100 opaque animation of three frames, where the middle frame differs from the first in a block 20 wide and 10 high at 30, 40, and the third differs from the middle one only in that block. Today each frame stores 10000 literals and 40 clear codes. With the new planning the first frame still covers everything, but gets 0x05. The middle frame is written at 30, 40 with size 20 by 10, which is 200 literals and one clear code, again with 0x05. The third frame covers the full canvas and gets 0x09.

Now take the same canvas, transparent except for one opaque pixel that moves from 10, 10 in the first frame to 12, 10 in the second and last. Today that is again 10000 literals per frame. Under the new rule the first frame is a 1 by 1 image at 10, 10 with flag 0x09, because its pixel vanishes in the next frame. The canvas is then clear, and the second frame is a 1 by 1 image at 12, 10, also with 0x09.

A frame identical to the canvas, with nothing about to vanish, has an empty rectangle. I do not drop it, because its delay is part of the timing and the frame count should stay the same. It is stored as the single pixel at 0, 0, whose index already matches the canvas. PlanFrame adds that pixel only when width and height are positive, so an empty image does not lead to a read outside the buffers. Such an image still gets a descriptor of size zero, as it does now.

For the callers nothing changes in the interface. The art tool writes its emotion pictures and the loading picture through WriteGif and stops with 1 when the result is false, and neither the signature nor the meaning of the result is affected. What does change is the content of the files: the descriptors may hold a position other than 0, 0 and a size below the canvas, and the flag byte may be 0x05. A reader that composes frames by the GIF rules shows the same pictures.

A test should decode the written file with a composing reader and compare every frame with its input, using colours that the palette holds exactly. The important sequence has a pixel that stays for two frames and vanishes in the third, while the second frame changes a different spot, because that proves that the rectangle grows to cover the older pixel. Further cases are a repeated frame, a fully transparent frame, and a check that an animation with a small moving part gives a smaller file than full-size frames would need.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of QImage frames to a GIF89a file that is built whole in memory. The header
  * carries one fixed 256-entry palette, followed by a looping extension when there is more than one
- * frame. Each frame then gets a graphic control block, an image descriptor and LZW data. Palette
+ * frame. Each frame then gets a graphic control block, an image descriptor and LZW data. Its image
+ * covers only the rectangle that PlanFrame picks: the pixels that differ from what the decoder
+ * still shows, and the pixels that have to be cleared before the next frame. Palette
  * builds the table once, and Nearest maps every pixel to an index in it. BitPacker packs 9-bit
  * codes, and the packed bytes are split into sub-blocks. The file is written through QSaveFile, so
  * a failed write does not replace an existing file.
@@ -10,8 +12,11 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orv::art {
 namespace {
@@ -49,6 +54,22 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// One palette index per pixel of the canvas, row by row.
+using Indices = std::vector<std::uint8_t>;
+
+std::size_t Offset(int x, int y, int w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+Indices MapToPalette(const std::array<QRgb, 256>& pal, const QImage& image, int w, int h) {
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
+  Indices mapped;
+  mapped.reserve(Offset(0, h, w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mapped.push_back(Nearest(pal, img.pixel(x, y)));
+  return mapped;
+}
+
 class BitPacker {
  public:
   void Put(int code, int width) {
@@ -74,6 +95,46 @@
   std::uint32_t acc_ = 0;
   int bits_ = 0;
 };
+
+// A rectangle of the canvas; right and bottom lie one past its last column and row.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left == right; }
+  void Include(int x, int y) {
+    if (Empty()) {
+      *this = Area{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+struct FramePlan {
+  Area area;                // the part of the frame that is stored
+  bool clearAfter = false;  // the decoder clears the area once the delay is over
+};
+
+// canvas is what the decoder holds before the frame cur is drawn. A transparent pixel cannot erase
+// an opaque one, so a pixel that vanishes in next has to lie in the area of cur and be cleared
+// with it.
+FramePlan PlanFrame(const Indices& canvas, const Indices& cur, const Indices& next, int w, int h) {
+  FramePlan plan;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = Offset(x, y, w);
+      const bool vanishes = cur[i] != kTransparent && next[i] == kTransparent;
+      if (vanishes) plan.clearAfter = true;
+      if (vanishes || cur[i] != canvas[i]) plan.area.Include(x, y);
+    }
+  }
+  // A frame that changes nothing still carries its delay; one matching pixel stands for it.
+  if (plan.area.Empty() && w > 0 && h > 0) plan.area.Include(0, 0);
+  return plan;
+}
 
 void Le16(QByteArray& out, int v) {
   out.append(static_cast<char>(v & 0xFF));
@@ -105,18 +166,27 @@
     Le16(out, 0);
     out.append('\0');
   }
-  for (const auto& f : frames) {
-    const QImage img = f.image.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
+  Indices canvas(Offset(0, h, w), kTransparent);
+  Indices next = MapToPalette(pal, frames.front().image, w, h);
+  for (std::size_t at = 0; at < frames.size(); ++at) {
+    Indices cur = std::move(next);
+    // A blank frame is assumed after the last one, so that a loop starts on a clear canvas.
+    next = at + 1 < frames.size() ? MapToPalette(pal, frames[at + 1].image, w, h)
+                                  : Indices(cur.size(), kTransparent);
+    const FramePlan plan = PlanFrame(canvas, cur, next, w, h);
+    const Area& area = plan.area;
     out.append("\x21\xF9\x04", 3);
-    out.append(static_cast<char>(0x09));  // restore to background, transparent index used
-    Le16(out, f.delayCs);
+    // 0x09 restores the area to background, 0x05 leaves it in place; both use the transparent
+    // index.
+    out.append(static_cast<char>(plan.clearAfter ? 0x09 : 0x05));
+    Le16(out, frames[at].delayCs);
     out.append(static_cast<char>(kTransparent));
     out.append('\0');
     out.append(',');
-    Le16(out, 0);
-    Le16(out, 0);
-    Le16(out, w);
-    Le16(out, h);
+    Le16(out, area.left);
+    Le16(out, area.top);
+    Le16(out, area.right - area.left);
+    Le16(out, area.bottom - area.top);
     out.append('\0');
     out.append(static_cast<char>(8));  // minimum code size
     BitPacker bits;
@@ -125,13 +195,13 @@
     constexpr int kClear = 256, kEnd = 257, kWidth = 9, kLiteralsPerClear = 250;
     int sinceClear = 0;
     bits.Put(kClear, kWidth);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (sinceClear == kLiteralsPerClear) {
           bits.Put(kClear, kWidth);
           sinceClear = 0;
         }
-        bits.Put(Nearest(pal, img.pixel(x, y)), kWidth);
+        bits.Put(cur[Offset(x, y, w)], kWidth);
         ++sinceClear;
       }
     }
@@ -145,6 +215,12 @@
       out.append(reinterpret_cast<const char*>(bits.bytes.data() + i), static_cast<qsizetype>(n));
     }
     out.append('\0');
+    // Follow the decoder: the canvas now shows this frame, less the area if that is cleared.
+    canvas = std::move(cur);
+    if (plan.clearAfter) {
+      for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) canvas[Offset(x, y, w)] = kTransparent;
+    }
   }
   out.append(';');
   QSaveFile file(path);
